The chapter 0 run test cleans up after itself only when it reaches its last lines. If a fatal check fails earlier, its two event listeners stay on the process-wide event bus, where one writes to a local variable that no longer exists and the other keeps laying the test course for whichever test runs next in the same process. A fatal failure while the save is being created also does not end the test. An early fatal failure should stop the test there and leave none of its listeners behind, so that one failure does not cause misleading ones elsewhere.

The test registers two listeners on EventManager: `counter`, which counts E_AnnounceLevelMapResBeforeFight, and `hook`, the id that LayTheTestCourseOnEntry returns. Both are removed by two plain EventManager::Remove calls after the engine shutdown, near the end of the test body. Fatal checks stand between registration and removal, and the first of them, on GameBoot::Prepare, comes directly after `hook`. A failed ASSERT returns from the function, so the two Remove calls are skipped. The bus is a single channel for the whole process and its header says that whoever registers must remove the handler before its owner goes. The present code keeps that rule only when no fatal check fails.

The counter is the more dangerous of the two, because its lambda captures `announced` by reference. Suppose the lobby does not open within 5 seconds. The ASSERT_TRUE around StepUntil returns, `announced` goes out of scope, and the listener stays live. If a later test in the same process announces a level map, the handler runs `++announced` on a stack slot that is no longer its own, and then compares that test's map names with kTestCourse and kTestCourseBackground. The leftover hook is harmful too: on the next character entry it lays the test course on the first level and sets `eWeaponsChooseDelay` to 1.0e6f, so a test that wants the tables' own map and a normal level start gets neither.

The call to CreateTheSave has a related fault. It is a bare call to a helper, and in GoogleTest a fatal failure inside a helper only returns from that helper. If the save cannot be created, the test continues into the second boot without its precondition and reports failures that are only consequences. ASSERT_NO_FATAL_FAILURE is the usual remedy, and the shared chapter helpers ask for it around their own calls, so I wrap CreateTheSave in it.

For the listeners I want removal tied to scope exit, since every way out of the test body passes through it. A small class that holds the ids and removes them in its destructor does this, and EventManager::Remove already accepts a span of ids, so a vector can be passed directly. Removing them in the fixture's TearDown would also work, but it would run after the locals of the test are gone, and it would have to cooperate with whatever the base fixture probably does there. Repeating the Remove calls before each ASSERT would be easy to forget for the next check someone writes.

Declaration order matters. Locals are destroyed in reverse order, and today `announced` is declared after `rt`, so on an early return the counter's target is gone before the runtime is destroyed. I put `announced` first, then the holder, then `rt`. The runtime then goes first while both listeners and the integer are still valid, the listeners are removed next, and `announced` goes last. The registrations themselves stay after the runtime is constructed and before GameBoot::Prepare, in the same sequence, because handlers run in registration order and the hook must be in place before the scene is made.

With the same lobby failure, the new code reports the failed check and returns, `rt` is destroyed, and both ids are removed from the bus. A following test then meets no leftover from this one. If CreateTheSave fails fatally, the test stops before it registers anything.

On the passing path the explicit Shutdown stays where it is, followed by the check that no error line was logged. The only difference is that the listeners are removed at scope exit, after that check, instead of just before it. All existing expectations keep their values, including exactly one announcement.

The cleanup deserves its own case, because the main scenario exercises it only on a normal return. I register two listeners through LayTheTestCourseOnEntry inside an inner block, check with EventManager::IsLive that both are live there, and check that neither is live once the block ends. Two ids rather than one show that the whole list is removed. This case boots no game, so it stays quick, and it does not need a deliberately failing assertion.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
 
 constexpr const char* kLobbyEnterButton = "UIRoot/UILobby/VariableInterface/PlayInterface/ButtonEnter";
 constexpr float kRunSpeed = 18.0f;  // the forward controller's preset
+
+// Takes a test's listeners off the event bus when the test returns, at its end or at a failed ASSERT:
+// the bus lives as long as the process, and a listener left on it would answer the tests that follow.
+class TestListeners {
+public:
+    TestListeners() = default;
+    ~TestListeners() { EventManager::Remove(ids_); }
+    TestListeners(const TestListeners&) = delete;
+    TestListeners& operator=(const TestListeners&) = delete;
+
+    std::uint64_t Keep(std::uint64_t id) {
+        ids_.push_back(id);
+        return id;
+    }
+
+private:
+    std::vector<std::uint64_t> ids_;
+};
 
 class ChapterZeroRun : public save_file_test::SaveDirFixture {
 protected:
@@ -50,20 +69,36 @@
     static RoleBodyShellMain* Character() { return CurrentCharacter(); }
 };
 
+TEST(ChapterZeroRunListeners, shouldBeOffTheEventBusOnceTheirScopeEnds) {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    {
+        TestListeners listeners;
+        first = listeners.Keep(LayTheTestCourseOnEntry());
+        second = listeners.Keep(LayTheTestCourseOnEntry());
+        EXPECT_TRUE(EventManager::IsLive(first));
+        EXPECT_TRUE(EventManager::IsLive(second));
+    }
+    EXPECT_FALSE(EventManager::IsLive(first));
+    EXPECT_FALSE(EventManager::IsLive(second));
+}
+
 TEST_F(ChapterZeroRun, shouldBeBornOnTheBornPointAndRunForwardAtTheRunSpeedOnceTheStartKeyIsPressed) {
-    CreateTheSave();
+    ASSERT_NO_FATAL_FAILURE(CreateTheSave());
 
     engine::LogCapture capture(false);
+    // The counter and the listeners are declared before the runtime, so that they outlive it.
+    int announced = 0;
+    TestListeners listeners;
     engine::HeadlessRuntime rt(1.0 / 60.0, 7);
     // The in-level screens announce the first level's map (the course) once the character has entered.
-    int announced = 0;
-    const auto counter = EventManager::Register<EventDefine::E_AnnounceLevelMapResBeforeFight>(
+    listeners.Keep(EventManager::Register<EventDefine::E_AnnounceLevelMapResBeforeFight>(
         [&announced](EventDefine::E_AnnounceLevelMapResBeforeFight e) {
             ++announced;
             EXPECT_EQ(e.kMapPatternPrefabName, kTestCourse);
             EXPECT_EQ(e.kMapBGPrefabName, kTestCourseBackground);
-        });
-    const auto hook = LayTheTestCourseOnEntry();
+        }));
+    listeners.Keep(LayTheTestCourseOnEntry());
     ASSERT_TRUE(GameBoot::Prepare(rt.GetEngine(), false));
 
     ASSERT_TRUE(StepUntil(rt, 5.0, [] { return UILobby::Instance() && UILobby::Instance()->SelfActived(); }))
@@ -114,8 +149,6 @@
     EXPECT_TRUE(hero->OnGround());
 
     rt.GetEngine().Shutdown();
-    EventManager::Remove(hook);
-    EventManager::Remove(counter);
     for (const engine::LogLine& l : capture.Lines()) {
         EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
     }
